The tool can set the code page of a module's resources, but it cannot tell whether a finished module already carries the right one. A build or release step that wants to confirm this has to rewrite the file or use another program. Please add a `--check` option in front of the two existing arguments. It should leave the module untouched, name each resource whose code page differs along with the value found, and exit with 1 if there is any, otherwise 0. With `--check`, a CODEPAGE that is not a number should be refused. Calls without the option must behave as before.

The tool has one mode today. `main` insists on `argc == 3`, calls `SetCodePage`, and then goes on to write a `.part` file beside the module. Inside `Walk`, each leaf gets `image.Write32(At(target) + 8, codePage)` without a look at what was there before. The old value is lost, and nothing tells the caller whether the module was already right.

That matters because this is a step run after the link, and such a step is easy to lose when a build is rearranged. A module whose resources still carry 0 links and looks fine, and the mistake probably shows up only once the host loads it. A check that reads the finished file and fails the build is the natural companion to the setter.

The comparison needs exactly the traversal that already exists: the headers, the section that holds the tree, the directory levels and the third field of each data entry. A second walker would duplicate the bounds and depth rules and could drift away from the first. I therefore keep one walk and give `Resources` a `check` flag that decides what happens at a leaf. That decision sits in a small `Visit`, so `Walk` itself does not branch on how leaves are treated.

A cheaper route would be to patch the image in memory and compare its bytes with the original. That answers yes or no, but it cannot say which resource is wrong without mapping offsets back to entries. A module can hold a version block, a manifest and dialogs from different sources, so the report should identify the entry. I collect the mismatches in a vector and let `main` print them, which keeps `Resources` free of output.

To identify an entry I need the first 32-bit field of each directory entry, which `Walk` skips today because it reads only the target at offset 4 of the entry. If the high bit of that field is clear, it is a number, and I print it as `#16`. If it is set, the remaining bits are an offset to a string with a 16-bit length followed by UTF-16 units. `Label` handles both forms, and the labels of the levels are joined with slashes, so a leaf normally reads as type, name and language.

Names can contain any UTF-16 unit, while the report goes to a terminal or a build log. Printable ASCII passes through and anything else becomes `?`. That is enough to recognise a resource, and it avoids pulling an encoding conversion into a small build tool. The offset goes through `At` and the units through `image.Read`, so an offset outside the resource directory or a length that runs past the end of the file ends in the usual exception.

Labels are built only when `check` is set. The setter has never looked at entry names, so a module with a broken name string is patched without complaint today. If the setter started reading names, it could fail on input that it now accepts. In that mode `path` is simply the empty `parent` passed along.

Take a module `plugin.dll` with one version resource of type 16, name 1 and language 1033, whose code page is 0. Today `--check plugin.dll 1252` gives `argc` 4, so the tool prints the usage line and returns 2. With the new lines, `Visit` reads 0, compares it with 1252 and records `#16/#1/#1033 has code page 0, not 1252`. `main` prints that after the module path and returns 1. Once the module has been processed with `plugin.dll 1252`, the same check finds 1252, prints nothing and returns 0.

The CODEPAGE argument needs more care in this mode. `strtoul` is called with a null end pointer at present, so `latin1` quietly becomes 0. In a check that would be treacherous, because 0 is precisely what windres leaves, and an unprocessed module would pass. I therefore keep the end pointer and throw when `check` is set and the text is empty or has trailing characters. The setter keeps its lenient parsing, since calls without the option are meant to give the same results as before.

The argument test stays compatible as well. `check` is true only with `argc == 4` and `--check` as the first argument, and every other count except 3 still leads to the usage line, which now mentions the option. The module and the code page are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. If someone writes `--check plugin.dll` and forgets the number, there are three arguments, so `--check` is taken as the module path and normally ends in "cannot open the file". I accept that, because it preserves the meaning of every existing two-argument call.

A module without any leaf still throws "the file has no resources", in a check too. That is right, because a check that passes on nothing would hide a lost resource object. The exception probably ends in status 1 like the tool's other failures, so a build rule needs to test only for a nonzero status. The early return for `check` stands before the name of the temporary file is formed, so nothing is written on that path. `SetCodePage` no longer describes what the function does, so I call it `VisitCodePages`, and the comments that describe the flow have to follow.

A test should take a small module with a numbered and a named resource, both at code page 0, and check it against 1252. It should expect status 1, two report lines with the right labels, and unchanged bytes. After a normal run the check should return 0 with no output. A mixed module should name only the leaf that differs, and `--check` with `latin1` should fail even where every code page is 0. Finally, the plain form should produce the same bytes as it does now.

@@ -1,6 +1,7 @@
 // Sets the code page of every resource in a linked Windows module file. windres leaves it 0,
 // while the host expects the resources of this module marked as code page 1252. Built with the
-// build machine's own compiler and run after the link.
+// build machine's own compiler and run after the link. With --check it leaves the file alone, names
+// the resources that have another code page, and exits with 1 if there are any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,9 @@
 // Loads a module file into memory, finds its resource tree through the headers and section table,
 // overwrites one 32-bit field in each leaf, and puts the result in place of the file. Image holds
 // the bytes and checks the bounds of its reads and writes, so a damaged file ends in an exception.
-// SetCodePage locates the tree and hands it to Resources, whose Walk patches that same Image. main
-// writes to disk only after all of this has succeeded.
+// VisitCodePages locates the tree and hands it to Resources, whose Walk patches that same Image.
+// main writes to disk only after all of this has succeeded. With --check the field is compared
+// instead of overwritten, and main writes nothing to disk.
 class Image {
  public:
   explicit Image(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
@@ -55,36 +57,69 @@
   std::uint32_t length;
   std::vector<Section> sections;
   std::uint32_t codePage;
+  bool check;  // compare the code pages and leave the image as it is
   int leaves = 0;
+  std::vector<std::string> mismatches{};  // filled only with check set
 
   std::size_t At(std::uint32_t offset) const {
     if (offset >= length) throw std::runtime_error("damaged resource directory");
     return std::size_t(start) + offset;
   }
 
+  // Makes the first field of a directory entry readable: #16 for a number, MENU for a name.
+  std::string Label(std::uint32_t name) const {
+    if (!(name & 0x80000000u)) return "#" + std::to_string(name);
+    // The high bit marks the offset of a string: a 16-bit length, then that many UTF-16 units.
+    const std::size_t at = At(name & 0x7fffffffu);
+    const std::uint32_t units = image.Read(at, 2);
+    std::string text;
+    for (std::uint32_t i = 0; i < units; ++i) {
+      const std::uint32_t unit = image.Read(at + 2 + 2 * std::size_t(i), 2);
+      text += (unit >= 0x20 && unit < 0x7f) ? char(unit) : '?';
+    }
+    return text;
+  }
+
+  // Overwrites the code page field of one leaf, or with check set compares it.
+  void Visit(std::size_t field, const std::string& path) {
+    if (!check) {
+      image.Write32(field, codePage);
+      return;
+    }
+    const std::uint32_t found = image.Read(field, 4);
+    if (found != codePage)
+      mismatches.push_back(path + " has code page " + std::to_string(found) + ", not " +
+                           std::to_string(codePage));
+  }
+
   // Depths 0 to 3 are accepted, so a directory that points back to itself ends in an exception
-  // instead of endless recursion.
-  void Walk(std::uint32_t directory, int depth) {
+  // instead of endless recursion. parent holds the labels of the levels above, joined by slashes.
+  void Walk(std::uint32_t directory, int depth, const std::string& parent) {
     if (depth > 3) throw std::runtime_error("resource directory nested too deep");
     const std::size_t at = At(directory);
     // The 16-byte header ends with two counts, named entries and numbered ones. The 8-byte entries
     // follow in one run, so entry 2 has its target at 16 + 16 + 4 = 36.
     const std::uint32_t entries = image.Read(at + 12, 2) + image.Read(at + 14, 2);
     for (std::uint32_t i = 0; i < entries; ++i) {
-      const std::uint32_t target = image.Read(at + 16 + 8 * std::size_t(i) + 4, 4);
+      const std::size_t entry = at + 16 + 8 * std::size_t(i);
+      const std::uint32_t target = image.Read(entry + 4, 4);
+      // Only a report needs the labels, so a damaged name does not stop the code page being set.
+      const std::string path =
+          check ? parent + (depth > 0 ? "/" : "") + Label(image.Read(entry, 4)) : parent;
       // The high bit marks a subdirectory; without it the target is a data entry, whose third
       // 32-bit field is the code page.
       if (target & 0x80000000u) {
-        Walk(target & 0x7fffffffu, depth + 1);
+        Walk(target & 0x7fffffffu, depth + 1, path);
       } else {
-        image.Write32(At(target) + 8, codePage);
+        Visit(At(target) + 8, path);
         ++leaves;
       }
     }
   }
 };
 
-void SetCodePage(Image& image, std::uint32_t codePage) {
+// Sets the code page of every resource, or with check set returns one line for each that differs.
+std::vector<std::string> VisitCodePages(Image& image, std::uint32_t codePage, bool check) {
   const std::uint32_t pe = image.Read(0x3c, 4);
   if (image.Read(0, 2) != 0x5a4d || image.Read(pe, 4) != 0x4550)
     throw std::runtime_error("not a Windows module file");
@@ -106,10 +141,11 @@
                         section.fileOffset + (rva - section.address),
                         std::min(size, section.size - (rva - section.address)),
                         {},
-                        codePage};
-    resources.Walk(0, 0);
+                        codePage,
+                        check};
+    resources.Walk(0, 0, "");
     if (resources.leaves == 0) throw std::runtime_error("the file has no resources");
-    return;
+    return resources.mismatches;
   }
   throw std::runtime_error("the resources lie in no section of the file");
 }
@@ -117,17 +153,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE CODEPAGE\n", argv[0]);
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] MODULE CODEPAGE\n", argv[0]);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 2];
   try {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open the file");
     Image image({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     in.close();
-    SetCodePage(image, std::uint32_t(std::strtoul(argv[2], nullptr, 10)));
+    const char* const number = argv[argc - 1];
+    char* end = nullptr;
+    const std::uint32_t codePage = std::uint32_t(std::strtoul(number, &end, 10));
+    // Text that is no number reads as 0, the value windres leaves, and the check would then pass.
+    if (check && (end == number || *end != '\0'))
+      throw std::runtime_error("not a code page: " + std::string(number));
+    const std::vector<std::string> mismatches = VisitCodePages(image, codePage, check);
+    if (check) {
+      for (const std::string& mismatch : mismatches)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), mismatch.c_str());
+      return mismatches.empty() ? 0 : 1;
+    }
     const std::string temporary = path + ".part";
     {
       // The inner block closes this stream before the rename, and the module keeps its old bytes
